On POSIX, the crash host can put its own crash handler over the library's, but only for SIGSEGV. A host that claims SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGTRAP can't be imitated, nor can one that leaves SIGSEGV alone. Let the environment variable CRASH_HOST_FILTER_SIGNALS give a comma-separated list of these signal names, SIGSEGV included, that the host's handler takes in place of the default. The line it prints should name the signal that arrived. Unset or empty, the variable must change nothing. An unknown name should end the run with a message on stderr and a failure exit code.

replaceCrashFilter fills one struct sigaction with onHostSignal and installs it for SIGSEGV, and that signal number is written straight into the sigaction call. The handler matches this: it ignores its int parameter and writes a fixed text that says the host's own SIGSEGV handler ran. So the host can imitate exactly one kind of foreign crash handler.

Real programs that bring their own handler often claim more than SIGSEGV, and some claim only SIGFPE or SIGABRT. Which handler wins is decided separately for each signal, so a scenario with SIGSEGV alone says nothing about the others. The mixed case, where the host owns one signal and the library keeps the rest, is out of reach as well whenever the host's signal is not SIGSEGV.

replaceCrashFilter takes no arguments, and its declaration is shared with the Windows side, where signal names mean little. Adding a parameter would therefore spread a POSIX detail into common code. An environment variable fits better: main.cpp already switches on the ignoring of child processes through CRASH_HOST_IGNORE_CHILDREN, so a test script knows this way of setting up the host. I call the new one CRASH_HOST_FILTER_SIGNALS.

The list replaces the default and does not extend it. If SIGSEGV were always included, a host that takes only SIGFPE could not be expressed, and that is one of the cases I want. Whoever wants SIGSEGV plus others writes it into the list. An unset or empty variable gives SIGSEGV alone, so a run that does not use the variable installs the same handler for the same signal as before.

The handler has to say which signal arrived, otherwise a test with two signals in the list can't tell them apart. It can't use printf for that, because the function runs in signal context and keeps to write and _exit. I could write a prefix, the name and a suffix in three calls, but then output from another thread could fall between the pieces. A small constant table with the complete line for each signal avoids that: the handler finds its entry by number and writes the line with one call. Its loop only reads constant data, so it stays async-signal-safe.

The same table gives the accepted names, so the name a user writes, the signal number and the printed line stand together in one row. The line for SIGSEGV is character for character the text the handler writes now, because existing checks may compare it. The exit code stays kHostFilterExitCode for every signal, since its meaning, that the host's handler ran, does not depend on the signal. With std::string_view the length comes without the terminating null, which makes the sizeof arithmetic and its comment unnecessary.

The table is limited to the signals that stand for a crash: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. I don't accept raw numbers or arbitrary signals. SIGKILL can't be handled at all, and something like SIGTERM is a request to end, which is not what this handler imitates.

A misspelt name needs a clear answer. If it were skipped, the host's handler would be missing for that signal, the crash would go to whatever handler was there before, and the test would draw the wrong conclusion about who won. So an unknown name prints a message to stderr and ends the process with EXIT_FAILURE. I avoid std::abort here, because its SIGABRT may well be caught by the library and would then look like a genuine crash. As _exit does not flush stdio buffers, stdout is flushed first so that earlier output is not lost.

Two examples show the difference. With the variable unset, the present code installs onHostSignal for SIGSEGV, and a SIGSEGV writes "crash_host: the host's own SIGSEGV handler ran"; the new code collects a list holding only SIGSEGV and ends in the same call and the same line. With CRASH_HOST_FILTER_SIGNALS set to "SIGBUS,SIGFPE", the present replaceCrashFilter ignores the value and still takes only SIGSEGV, so a division fault never reaches onHostSignal. The new code splits the value at the comma, installs the handler for SIGBUS and SIGFPE, leaves SIGSEGV as it was, and a SIGFPE writes "crash_host: the host's own SIGFPE handler ran".

The splitting is strict on purpose. A value such as "SIGSEGV," has an empty name after the comma, and " SIGBUS" with a leading blank matches no entry, so both are rejected like any other unknown name. A name given twice merely installs the same handler twice, which does no harm. The complete list is resolved before the first sigaction call, so a bad name at the end does not leave half of the signals replaced. The std::vector is built during set-up, outside the handler, so its allocation is no problem for signal safety.

The struct sigaction itself can stay as it is. The flags remain zero, and a handler without SA_SIGINFO still receives the signal number, which is all the table lookup needs. One struct serves every signal in the loop, as sigaction copies what it is given. The comment at replaceCrashFilter should mention the variable, because that is where a reader looks for what gets replaced.

Tests should first pin the default: without the variable, a SIGSEGV after the replacement gives the old line and kHostFilterExitCode. Then a list with SIGFPE should give the SIGFPE line and the same exit code, and with a list that lacks SIGSEGV, a SIGSEGV should still end in the library's own way. A last case with a misspelt name should expect the message on stderr, EXIT_FAILURE and no line from the host's handler. Whether the crash kinds of the host already cover each of the six signals still has to be checked; SIGFPE and SIGABRT are easy to provoke in any case.

@@ -15,15 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace crash_host {
 namespace {
 
-// Runs as a signal handler, so it calls only write and _exit, which are async-signal-safe; the
-// size drops the array's terminating null.
-void onHostSignal(int) {
-    char const text[] = "crash_host: the host's own SIGSEGV handler ran\n";
-    ::write(STDOUT_FILENO, text, sizeof text - 1);
+// A signal the host's own handler can take: its name in CRASH_HOST_FILTER_SIGNALS, and the whole
+// line the handler prints for it, ready-made because a signal handler can't format text.
+struct HostSignal {
+    int number;
+    std::string_view name;
+    std::string_view line;
+};
+
+constexpr HostSignal kHostSignals[] = {
+    {SIGSEGV, "SIGSEGV", "crash_host: the host's own SIGSEGV handler ran\n"},
+    {SIGBUS, "SIGBUS", "crash_host: the host's own SIGBUS handler ran\n"},
+    {SIGFPE, "SIGFPE", "crash_host: the host's own SIGFPE handler ran\n"},
+    {SIGILL, "SIGILL", "crash_host: the host's own SIGILL handler ran\n"},
+    {SIGABRT, "SIGABRT", "crash_host: the host's own SIGABRT handler ran\n"},
+    {SIGTRAP, "SIGTRAP", "crash_host: the host's own SIGTRAP handler ran\n"},
+};
+
+// Runs as a signal handler, so it only reads constant data and calls only write and _exit, which
+// are async-signal-safe.
+void onHostSignal(int signalNumber) {
+    for (HostSignal const& known : kHostSignals) {
+        if (known.number == signalNumber) {
+            ::write(STDOUT_FILENO, known.line.data(), known.line.size());
+        }
+    }
     ::_exit(kHostFilterExitCode);
 }
 
@@ -58,6 +80,34 @@
     norvane_1::runExceptionHandler(&data);
 }
 
+// The number of the signal called `name`. An unknown name ends the process: passed over, it would
+// leave the former handler in place and make a test blame the wrong side. Not by abort, whose
+// SIGABRT could be taken for a crash under test.
+int hostSignalNumber(std::string_view name) {
+    for (HostSignal const& known : kHostSignals) {
+        if (known.name == name) return known.number;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "crash_host: unknown signal name \"%.*s\" in CRASH_HOST_FILTER_SIGNALS\n",
+                 static_cast<int>(name.size()), name.data());
+    ::_exit(EXIT_FAILURE);
+}
+
+// The signals the host's own handler is to take: those that CRASH_HOST_FILTER_SIGNALS lists,
+// separated by commas, or SIGSEGV alone if the variable is unset or empty.
+std::vector<int> chosenHostSignals() {
+    char const* const variable = std::getenv("CRASH_HOST_FILTER_SIGNALS");
+    if (variable == nullptr || *variable == '\0') return {SIGSEGV};
+    std::vector<int> numbers;
+    std::string_view names(variable);
+    for (;;) {
+        std::size_t const comma = names.find(',');
+        numbers.push_back(hostSignalNumber(names.substr(0, comma)));
+        if (comma == std::string_view::npos) return numbers;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void runOwnExceptionHandler() {
@@ -76,13 +126,18 @@
     handOver(context);
 }
 
+// Takes SIGSEGV, or exactly the signals listed in CRASH_HOST_FILTER_SIGNALS, such as
+// "SIGBUS,SIGFPE"; signals not listed keep the handler they have.
 void replaceCrashFilter() {
     // Value-initialised, so sa_flags is zero: no SA_SIGINFO, and the handler gets only the signal
     // number.
     struct sigaction action {};
     action.sa_handler = onHostSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
+    // The whole list is looked up first, so a bad name leaves no signal replaced.
+    for (int const number : chosenHostSignals()) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Every thread has an entry in /proc/self/task.
